The guard on the tests' working folder looks at the folder only when a test ends. If a suite's set-up reads the decoy document, its first test is blamed. If a tear-down does so after the last test, nobody is told. A test that removes the decoy also leaves the tests after it with nothing to trip over. Suite and global set-up and tear-down should be held to the same rule as tests and named for what they did themselves, and after an offence the folder should be put back as it was, so that later tests are judged fairly.

The guard is a gtest listener, DossierTravailIntact. Its constructor lists the working folder, sets the last access times back with vieillirAcces and keeps the resulting facts in avant_. After that its one hook is OnTestEnd, which takes the facts again and returns at once if apres equals avant_. Otherwise it names the test it was given, prints the message and takes the folder as it now stands for the new reference.

The first weakness is the moment of the check. gtest runs SetUpTestSuite before the first test of a suite, TearDownTestSuite after its last test, and the global environments around all the suites. Whatever these do to the folder sits in the facts until some later OnTestEnd compares them. That hook knows just the TestInfo it receives, so it accuses the test that happened to end next.

Take a suite A whose SetUpTestSuite reads decoy.doc, and whose first test, A.first, touches nothing. The present code sees a moved access time when A.first ends, and the message begins with "A.first reached the folder it runs in". A maintainer then searches an innocent test body. The same misplacement happens when the tear-down of one suite reads the document and the first test of the next suite is the next to end.

The opposite case is worse, because it is silent. If the tear-down of the last suite, or a global environment's tear-down, reads the document or writes a file there, no test ends afterwards. Nothing compares the facts again, so fautifs_ stays empty. When a program is started for a single test, that test's suite is also the last one, so every suite tear-down falls into this hole.

The second weakness is the state left behind after an offence. The end of OnTestEnd stores the fresh listing in noms_ and checks the next test against the folder as it is now. That prevents the same change from being reported twice, but it also makes the damage permanent. If a test removes decoy.doc, the later tests run in a folder without a decoy. One of them that opens a document from the current folder finds nothing to read, and it passes the check for that reason alone.

For the first weakness I use the events gtest already offers. OnEnvironmentsSetUpEnd comes after the global set-up, OnTestStart comes after the suite's set-up, OnTestSuiteEnd comes after the suite's tear-down, and OnEnvironmentsTearDownEnd comes after the global tear-down. Together with OnTestEnd they close each stretch of the run with a comparison. The comparison itself moves into a private verifier, which takes the name of whoever has just run.

I could instead keep the single check and word the message more vaguely, for instance by saying that the test or its suite reached the folder. That would stop the false accusation, but it would still miss whatever happens after the last test. A single extra check at the end of the program would catch that case without telling which tear-down was responsible. A check at each boundary answers both questions and costs a few lstat calls, since a clean folder is never listed again.

The wording for a suite deserves some care. At OnTestStart the likely culprit is SetUpTestSuite, but from the second test of a suite onwards there is no set-up in between, and something left running by an earlier test could be at work. I therefore write "the suite A, outside its tests," for both OnTestStart and OnTestSuiteEnd, because that is what the check can actually establish. For a test the text remains suite, dot and test name, followed by the same words as today.

With these hooks the earlier example changes as wanted. The set-up of A reads decoy.doc, OnTestStart for A.first finds the difference, and the message begins with "the suite A, outside its tests, reached the folder it runs in". The reference is then taken anew before the body of A.first runs, so its own OnTestEnd finds equal facts and returns. A read in the tear-down of the last suite is now reported by OnTestSuiteEnd.

For the second weakness I make the folder anew after an offence. The steps are the ones entrerDossierTravail already performs at the start: create the folder, copy the fixture in as decoy.doc and make it the current folder. I put them in refaireDossierTravail, preceded by removeRecursively, and let entrerDossierTravail call it with the path it computes. On the first call the folder does not exist yet, and removeRecursively reports success for a missing folder, so starting up works as before.

Putting back just the entries that differ would be more delicate, because added files, changed contents and changed modes would each need their own repair. Removing everything covers them all. The folder is the process's current folder at that moment, but Linux allows removing it, and the path in use is absolute. The old current folder is gone after that, which is why setCurrent has to be part of the remaking and not just of the start.

Consider a test B.save that leaves notes.txt in the folder. Today it is reported with "notes.txt (added)" among its changes, and the file then stays for the rest of the run as part of the accepted state. Afterwards the report for B.save is worded the same, but the next test starts with decoy.doc alone. A later test that writes notes.txt again is then reported as adding it, exactly as it would be if it ran by itself.

Remaking can fail, for example if a test took away the write permission on the folder. In that case I print a line saying so and still take the folder as it is for the next comparison, which is what happens today after any offence. The offence is already in fautifs_ by then, so a failed remaking cannot hide it. The order inside prendreEtat matters too: list first, age the access times next, and take the facts last, because both the listing and the ageing alter what lstat returns. The constructor goes through the same function, so the two places cannot drift apart.

A run in which nothing reaches the folder should behave as it does now, since every new check then ends at the early return and the remaking happens after an offence only. A suite or environment whose tear-down touches the folder at the very end would newly fail, which is the purpose. To pin this down I would try, by hand, a suite whose set-up reads the decoy, one whose tear-down reads it after the last test, and a test that deletes the decoy followed by one that reads it. Each should yield one message, naming its own author. Such cases fail the program by design, so they do not belong in the regular suites.

@@ -5,7 +5,9 @@
 // removed when the program ends. No test reads or changes the user's own.
 // The working folder is one more folder there, holding a decoy document: a
 // test that reads that document, or changes or adds anything there, fails
-// the program, named, whatever folder the program was started from.
+// the program, named, whatever folder the program was started from. So does
+// the set-up or tear-down of a suite, or of the whole program. The folder is
+// then made anew, so that the tests that follow find it as the first one did.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -48,6 +50,17 @@
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Makes the working folder `dossier` anew, holding the decoy document and
+// nothing else, and goes there: removing the folder, when it exists already,
+// leaves the program without a current one.
+bool refaireDossierTravail(const QString& dossier)
+{
+    return QDir(dossier).removeRecursively() && QDir().mkpath(dossier)
+        && QFile::copy(QStringLiteral(VARDOLIN_FIXTURES "/ole/cp1252-summary-only.doc"),
+                       dossier + QStringLiteral("/decoy.doc"))
+        && QDir::setCurrent(dossier);
+}
+
 // The pictures of the windows (tests named Screenshots) are taken on request
 // only, by scripts/screenshots.sh: they are not tests, and ctest never lists them.
 void leaveOutScreenshots()
@@ -127,19 +140,58 @@
 // The working folder every test runs in, with a document in it that a test
 // opening "the current folder" would read or change; after each test its
 // entries must be as they were, else the test is named and the program
-// fails. The check reads nothing of the folder itself, so the next test's
-// check holds as well.
+// fails. The same holds for what runs around the tests: the entries are also
+// looked at before each test, after each suite, and after the global set-up
+// and tear-down, so that each answers for what it did itself. The check reads
+// nothing of the folder itself, and a folder that was reached is made anew,
+// so the next check holds as well.
 class DossierTravailIntact : public ::testing::EmptyTestEventListener {
 public:
     explicit DossierTravailIntact(const QString& dossier)
         : dossier_(dossier)
-        , noms_(entreesDossier(dossier))
-    {
-        vieillirAcces(dossier_, noms_);
-        avant_ = etatDossier(dossier_, noms_);
+    {
+        prendreEtat();
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        verifier(QStringLiteral("the global set-up"));
+    }
+
+    // The suite's own set-up has run by now: what it did is not the test's doing.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        verifier(horsTests(test.test_suite_name()));
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        verifier(QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                             QString::fromUtf8(test.name())));
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        verifier(horsTests(suite.name()));
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        verifier(QStringLiteral("the global tear-down"));
+    }
+
+    const QStringList& fautifs() const { return fautifs_; }
+
+private:
+    // How a suite is named for what happened before, between or after its tests.
+    static QString horsTests(const char* suite)
+    {
+        return QStringLiteral("the suite %1, outside its tests,").arg(QString::fromUtf8(suite));
+    }
+
+    // Compares the folder with what it was at the last check; `auteur` is what
+    // has run since, named if anything differs.
+    void verifier(const QString& auteur)
     {
         const EtatDossier apres = etatDossier(dossier_, noms_);
         if (apres == avant_)
@@ -156,19 +208,24 @@
         for (const QString& nom : noms)
             if (!noms_.contains(nom))
                 changes << nom + QStringLiteral(" (added)");
-        fautifs_ << QStringLiteral("%1.%2 reached the folder it runs in (%3): %4")
-                        .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()), dossier_,
-                             changes.join(QStringLiteral(", ")));
+        fautifs_ << QStringLiteral("%1 reached the folder it runs in (%2): %3")
+                        .arg(auteur, dossier_, changes.join(QStringLiteral(", ")));
         std::fprintf(stderr, "%s\n", qPrintable(fautifs_.last()));
-        // The next test is checked against the folder as it is now.
-        noms_ = noms;
+        // What runs next finds the folder as it was at the start; where it
+        // cannot be made anew, the next check takes it as it is now.
+        if (!refaireDossierTravail(dossier_))
+            std::fprintf(stderr, "cannot make the folder %s anew\n", qPrintable(dossier_));
+        prendreEtat();
+    }
+
+    // Takes the folder as it is now for what the next check compares with.
+    void prendreEtat()
+    {
+        noms_ = entreesDossier(dossier_);
         vieillirAcces(dossier_, noms_);
         avant_ = etatDossier(dossier_, noms_);
     }
 
-    const QStringList& fautifs() const { return fautifs_; }
-
-private:
     QString dossier_;
     QStringList noms_;
     EtatDossier avant_;
@@ -179,12 +236,7 @@
 QString entrerDossierTravail(const QTemporaryDir& root)
 {
     const QString dossier = root.filePath(QStringLiteral("work"));
-    if (!QDir().mkpath(dossier)
-        || !QFile::copy(QStringLiteral(VARDOLIN_FIXTURES "/ole/cp1252-summary-only.doc"),
-                        dossier + QStringLiteral("/decoy.doc"))
-        || !QDir::setCurrent(dossier))
-        return {};
-    return dossier;
+    return refaireDossierTravail(dossier) ? dossier : QString();
 }
 
 } // namespace
